The app benchmark sets the main window's keystroke beside DrawGraph alone, but the window draws its frames with two threads. The difference between the two figures is therefore not what the window adds. The dragged views have no renderer figure to stand beside either. Please also measure the two-thread drawing without a window, at the keystroke plot's size and at the three dragged sizes with their dpi. Existing benchmarks stay as they are.

The header comment promises to show what the main window adds to the renderer, and it does so by putting one term edit's handler beside DrawGraph alone. That baseline no longer matches what it is compared with. The program has a RenderInto overload that takes a SecondBand, described as the one for the screen view, which gives the same pixels in about half the time. If the handler's frame uses two threads and the baseline uses one, subtracting them understates the window's own share, and the result could even be negative. BM_RendererAlone is also registered without arguments, so it gives a single result and says nothing about a 4K frame.

I keep BM_RendererAlone as it is, because the one-thread cost is still worth knowing and its name may be used to compare saved results. Beside it I put BM_RendererInBands, which calls the SecondBand overload directly. Turning the existing benchmark into one with a thread-count argument would cover the same ground, but it would change the name under which its result is reported. Measuring inside a TMainForm would not help, since the aim is a figure without the window.

The sizes come in as benchmark arguments: width, height and dpi. The first set takes its size from kPlot, so it follows that constant if the plot size changes. The other three are the device sizes of the dragged views. Their dpi is 96 times the screen's ratio: 96 for 1920x1080, 144 for 2880x1620 at ratio 1.5 and 192 for 3840x2160 at ratio 2. The dpi matters because RenderInto scales the plot font by dpi / 96, so a 4K bitmap drawn at 96 would have texts half as high as the window's. For the arguments 3840, 2160 and 192 there is no renderer figure today; with the new benchmark that frame gets its own result, labelled with width, height and dpi. For 1900, 950 and 96 the present figure is BM_RendererAlone only, and afterwards the two-thread one stands beside it.

A SecondBand starts its thread at the first job, and a new thread has no font caches yet. A window that is already shown has paid for that, so I draw one frame before the timed loop. The shares of the two threads are learnt from earlier frames and keep adjusting inside the loop, as they would in the window. If no second thread can be had, the drawing falls back to DrawGraph, and the figure is then close to the one-thread cost, which is also what the window would get on such a machine.

With work on two threads, the default CPU column would count the calling thread only. I therefore use MeasureProcessCPUTime together with UseRealTime, so that the time column is the wait for a frame and the CPU column covers the whole process. A run should list four new results and leave the BM_RendererAlone entry under its present name. I would not assert any ratio between one and two threads, because it depends on the machine.

@@ -1,12 +1,14 @@
 // What the main window adds to the renderer: one term edit's handler, from
 // its entry until the bitmap is on the paint box, beside DrawGraph alone on
-// a bitmap of the same size with the same settings; a drag's frame on a 4K
-// and a full-HD screen; and "Diagramm kopieren". Run offscreen at 96 dpi.
+// a bitmap of the same size with the same settings, and beside the drawing
+// by two threads that the window uses; a drag's frame on a 4K and a full-HD
+// screen; and "Diagramm kopieren". Run offscreen at 96 dpi.
 #include "app/main_form.h"
 #include "app/plotwerk_application.h"
 #include "output/render/png_encode.h"
 #include "output/render/render_to_image.h"
 #include "output/render/vector_render.h"
+#include "plot/banded_draw.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,35 @@
     }
 }
 BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMillisecond);
+
+// The same plot drawn by two threads, as the window draws its frames: at
+// the plot's size, and at the device pixels and dpi of the three views
+// dragged below. The time column is the wall time of a frame; the CPU
+// column counts every thread of the process.
+void BM_RendererInBands(benchmark::State& state)
+{
+    QImage bitmap(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    const int dpi = int(state.range(2));
+    const plotwerk::PlotSettings settings;
+    plotwerk::TFormulaEngine engine;
+    plotwerk::SecondBand second;
+    // One frame ahead, as in a window already shown: the second thread is
+    // started and has its font caches.
+    plotwerk::RenderInto(bitmap, settings, engine, second, dpi);
+    for (auto _ : state) {
+        plotwerk::RenderInto(bitmap, settings, engine, second, dpi);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_RendererInBands)
+    ->ArgNames({"width", "height", "dpi"})
+    ->Args({kPlot.width(), kPlot.height(), 96})
+    ->Args({3840, 2160, 192})
+    ->Args({2880, 1620, 144})
+    ->Args({1920, 1080, 96})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A shown main window whose paint box has the plot's size.
 bool ShowMaximised(plotwerk::TMainForm& form)
